The LCD code looks up glyphs in Font.BMP by Windows-1252 character, but pitwall-fontbmp places them by the raw BDF encoding. With a Unicode font, the euro sign, curly quotes, dashes, ellipsis and similar characters have encodings above 255, so they are dropped and their cells between 128 and 159 lack the right glyph. Any C1 control glyphs in the font are drawn there instead.

For a font whose FONT name or CHARSET_REGISTRY declares ISO 10646, each Windows-1252 character the font contains should land in its own cell, and control glyphs must not occupy another character's cell. Fonts that declare no such charset should convert as they do today.

The picture this tool writes is read back by character code. The header comment gives the layout: character c sits at x = ((c - 32) mod 32) * 7 and y = ((c - 32) div 32) * 11. On the reading side, LcdFont documents its glyph lookup as taking a Windows-1252 character. The tool, however, never says which character set c belongs to, and Draw takes the BDF ENCODING number as if it were already that character.

For an ISO 10646 font that assumption holds only in part. Unicode and Windows-1252 agree on 32..127 and on 160..255, so letters, digits and the accented Latin characters come out right. They differ in 128..159, where Windows-1252 keeps the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. Unicode places these characters at other code points, all of them above 255, while its own 128..159 are C1 control codes.

The euro sign shows the effect. A Unicode font gives it encoding 8364. In Draw the test g.encoding > 255 is true, so the function returns and the glyph is lost. The cell for Windows-1252 character 128 then keeps the background colour, unless the font also has a glyph for U+0080, in which case that control glyph is drawn there. With the translation, 8364 becomes character 128, the index is 96, and the cell is at x = 0, y = 33.

The right single quote is a second example, and it shows the wrong-glyph side. Its encoding is 8217, so it is skipped today. If the font has a glyph for U+0092, that one has encoding 146, index 114, and goes to x = 126, y = 33, which is exactly where the LCD looks for the quote. Afterwards 8217 maps to 146 and fills that cell, while encoding 146 from a Unicode font has no cell at all.

Simply widening the range check would not help, because the picture has cells only up to 255. I could also add the high code points and leave 128..159 drawing as it does now, but then a control glyph and the proper character could both write into one cell. Draw only sets ink pixels and never clears the cell, so the two shapes would be merged. Both the translation and the rejection of displaced control codes are therefore needed.

The translation must not apply to every font. A BDF that already uses Windows-1252 encodings has its euro sign at 128, and rejecting that as a control code would break a conversion that works now. So the font has to say what its encodings mean. BDF offers two places for this: the CHARSET_REGISTRY property, and the XLFD name on the FONT line, which normally ends in the charset. I accept either, because the property block is optional. Searching the line for "10646" avoids dealing with the quotes around the property value and with ISO written in lower case. A font that names the charset in neither place keeps the direct mapping, since guessing from the encodings alone would be less predictable.

The mapping itself is a table of 32 code points, one for each character from 128 to 159, searched by value. The set is small and the tool runs once per font, so a linear std::find is sufficient. Windows-1252 leaves five of these codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in the table. That needs no marker value that could accidentally match an encoding of 0 or -1, and a font with glyphs at those code points still gets them in the same cells as today.

I keep the decision in a small function that returns the character, or -1 when there is no cell for it. Draw then computes the index from the returned character, and the cell arithmetic after it stays as it is. Encodings below kLcdFirstCharacter, including -1 for an unencoded glyph, still give no cell. The flag is set while the font's header lines are read, and both of those lines come before the first STARTCHAR in a BDF file, so it is known by the time Draw runs for the first glyph.

The number reported at the end is unaffected, because it counts every ENDCHAR whether or not the glyph had a cell. The header comment does need to change: it should name Windows-1252 and say how the encodings of the two kinds of font are treated.

A test should run the tool on small BDF inputs. With an ISO 10646 font, encodings 8364 and 8217 should put ink in the cells at (0, 33) and (126, 33), and encoding 146 should leave the latter empty. The same should hold when only the FONT line names the charset. With no charset declared, encoding 128 should still draw at (0, 33) and 8364 should draw nothing. Encodings 65 and 233 should land in the same cells either way.

@@ -1,12 +1,16 @@
 // Makes the LCD font picture Font.BMP from a BDF bitmap font of 6 x 10
 // pixels (resources/README.md names the font and its licence):
 //   pitwall-fontbmp FONT.bdf Font.BMP
-// Glyph of character c (32..255) at x = ((c - 32) mod 32) * 7,
-// y = ((c - 32) div 32) * 11, light pixels on the LCD's dark ground.
+// Glyph of Windows-1252 character c (32..255) at x = ((c - 32) mod 32) * 7,
+// y = ((c - 32) div 32) * 11, light pixels on the LCD's dark ground. The
+// encodings of a font that declares ISO 10646 (Unicode) are translated to
+// those characters; the encodings of any other font are taken as they are.
 
 #include "cockpit/LcdFont.h"
 #include "formats/Bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,12 +34,40 @@
     std::vector<unsigned long> rows;
 };
 
-void Draw(Image& picture, const Glyph& g)
+// The Unicode code points of the Windows-1252 characters 128..159, the only range in which the two
+// differ. The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr int kFirstTranslated = 128;
+constexpr std::array<int, 32> kTranslated = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136..143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152..159
+};
+
+// The Windows-1252 character whose cell a glyph of this encoding fills, or -1 when it has none.
+int CharacterOf(int encoding, bool unicode)
 {
-    // Encodings below kLcdFirstCharacter or above 255 have no cell and are skipped.
-    if (g.encoding < kLcdFirstCharacter || g.encoding > 255)
+    if (unicode) {
+        const auto found = std::find(kTranslated.begin(), kTranslated.end(), encoding);
+        if (found != kTranslated.end())
+            return kFirstTranslated + static_cast<int>(found - kTranslated.begin());
+        // The other code points of this range are control codes, and their cells belong to the
+        // characters in the table.
+        if (encoding >= kFirstTranslated && encoding < kFirstTranslated + static_cast<int>(kTranslated.size()))
+            return -1;
+    }
+    if (encoding < kLcdFirstCharacter || encoding > 255)
+        return -1;
+    return encoding;
+}
+
+void Draw(Image& picture, const Glyph& g, bool unicode)
+{
+    // Glyphs of characters without a cell are skipped.
+    const int character = CharacterOf(g.encoding, unicode);
+    if (character < 0)
         return;
-    const int index = g.encoding - kLcdFirstCharacter;
+    const int index = character - kLcdFirstCharacter;
     const int cellX = (index % kLcdGlyphsPerRow) * kLcdCellWidth;
     const int cellY = (index / kLcdGlyphsPerRow) * kLcdCellHeight;
     // BDF gives yOffset as the bitmap bottom's distance from the baseline. Example: height 10 and
@@ -75,13 +107,20 @@
     Image picture(kLcdGlyphsPerRow * kLcdCellWidth, kRows * kLcdCellHeight, 24, kGround);
     Glyph glyph;
     bool inBitmap = false;
+    // Whether the font's encodings are Unicode code points.
+    bool unicode = false;
     int drawn = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "STARTCHAR") {
+        if (key == "FONT" || key == "CHARSET_REGISTRY") {
+            // Either line can name the charset, as ISO10646 in upper or lower case; both come
+            // before the first glyph.
+            if (line.find("10646") != std::string::npos)
+                unicode = true;
+        } else if (key == "STARTCHAR") {
             // Resetting at STARTCHAR keeps rows and offsets from the previous glyph out of this
             // one.
             glyph = Glyph();
@@ -93,7 +132,7 @@
             inBitmap = true;
         } else if (key == "ENDCHAR") {
             inBitmap = false;
-            Draw(picture, glyph);
+            Draw(picture, glyph, unicode);
             // This counts every ENDCHAR, including glyphs that Draw skipped.
             ++drawn;
         } else if (inBitmap && !key.empty()) {
